The RIP output thumbnail tests cover a nest whose thumbnails have all arrived before the RIP, and a nest for which none were ever requested. They skip the ordinary case in between: the operator sends a nest that is already on screen while its thumbnails are still waiting in the preview queue. We want that case covered. The output's preview must show all six designs with thumbnails, in the output list and in the store, and must still do so once the late thumbnails have arrived. The existing cases keep everything they check today.

Both existing cases choose the moment of the RIP so that the preview queue is at rest. The folder case holds the thumbnails back at first, but it then calls previews.open() and polls until previews_quiet is true and all six children carry a valid thumbnail. Only after that does it call start_rip_for_selection. The long-list case waits for previews_quiet too, and after the start it expects the file preview queue to be empty.

That leaves out the state an impatient operator produces most easily. The nest has been imported and laid out on screen, its thumbnails have been requested, and the disk is slow. Sending the nest at that moment means that the rows have no thumbnails to copy, as in the long-list case, but also that preview work is outstanding, as in the first half of the folder case. A regression that made the RIP rely on outstanding requests to fill the output's preview would pass both present cases.

The tools for building this state already exist. HoldingLauncher keeps every preview task after the first run_first ones until the test runs it, and the folder case already uses it with run_first at 6 to let the metadata probes through and stop the thumbnails. So I need no new seam and no sleeping. I only need to start the RIP from the point where the folder case currently calls open().

That starting point takes some twenty lines to reach: the import, the check that the new nest is selected, the wait for metadata, run_newest() for the nest's build, the wait for the sheets to appear, and the check that at least one design is still without a thumbnail. Copying all of it into another case would leave two versions of a delicate sequence, where the comment about the newest held task matters as much as the code. I prefer to move the sequence into the fixture as show_nest_before_its_thumbnails and have both cases call it.

The helper contains ASSERT macros, so it has to return void, and it hands the nest id back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would let the case carry on with an empty nest_id and bury the real failure under later ones.

The order of the setup changes slightly. The folder case now writes the designs and sets run_first after the service is constructed instead of before. This is harmless, because the launcher reads run_first only when a task is launched, and the helper sets it before it installs the launcher and imports anything. The long-list case already writes its folder of designs after its service exists.

The final checks are also the same in both cases: six items and an empty without_thumbnail set, once for the record's preview_sheets and once for what read_rip_output_preview_store returns. The new case needs them twice, so I put them into expect_every_thumbnail. Each expectation there names either the output list or the preview store in its message, because a failure inside a shared helper would otherwise not say clearly which copy of the preview is wrong.

The long-list case has a local lambda that answers whether the nest has six children and none of them has a valid thumbnail. The new case needs exactly that as its precondition, so the lambda becomes the fixture function no_child_has_thumbnail. The condition stays as it is, including the count of six, which stops an empty child list from passing as "no thumbnails". Both messages in the long-list case stay too.

With concrete values, the present folder case reaches start_rip_for_selection with six valid row thumbnails, and without_thumbnail over the shown sheets is the empty set. In the new case the same six files, a.png to f.png, are on the sheets, but no_child_has_thumbnail is true when the RIP starts, so none of the six rows can supply an image. The expected output is the same in both: items_on gives 6 and without_thumbnail gives the empty set. In the new case those images can only come from the RIP's own work.

I expect this to hold with the program as it stands. The long-list case already shows that rows without thumbnails still produce a complete output, and its comment says that the RIP task decodes what the output's preview needs. The new case changes only the state of the preview queue around that. The RIP itself probably does not go through the preview launcher, since set_task_launcher belongs to the workspace's previews, and finish_rip waits only for the guard, the RIP jobs and the preview store writes. Held preview tasks should therefore not block it.

A weaker precondition would be to rely on the check that the sheets are not all complete. That check passes with a single missing thumbnail, which is enough for the folder case, since it only wants to see something drawn in later. For the new case I want the stricter statement that no child has a thumbnail. Otherwise five of the six images could have been copied from the rows and the case would prove much less.

The order of checks at the end of the new case matters. The first expect_every_thumbnail runs while the tasks are still held, so it cannot be satisfied by a late arrival. Then previews.open() runs the held tasks, the case polls until the file previews are idle, and the same check runs again. This second pass pins down that late thumbnails do not damage an output that is already registered or its stored copy.

For that last wait I use only file_previews().idle() and not previews_quiet. The latter also covers the nesting preview's progress, waiting request and task. What the workspace shows after a RIP is not the subject here, and it probably depends on the selection rules. The thumbnails are file preview tasks, so the narrower condition is the one that says they have arrived. Opening the launcher also means that a case that passes leaves no task held when its service goes away.

The checks still count items and look for missing thumbnails; they do not compare the pixels of a thumbnail with its design. That would be a separate question about the decoder, and I leave it out. What this work adds is the timing of the RIP relative to the preview queue, with the two existing cases checking the same conditions as before through shared helpers.

@@ -155,6 +155,53 @@
     return n;
   }
 
+  // True when the nest has its six files in the list and none has a thumbnail.
+  static bool no_child_has_thumbnail(const RuntimeUnderTest& service, const std::string& nest_id) {
+    const auto children = children_of(service, nest_id);
+    return children.size() == 6u && std::none_of(children.begin(), children.end(), [](const auto* row) {
+             return qtui::preview_image_is_valid(row->thumbnail);
+           });
+  }
+
+  // The output's preview has the six designs, each with a thumbnail, as the
+  // RIP output list shows it and as its store keeps it.
+  static void expect_every_thumbnail(const RuntimeUnderTest& service, const std::string& output) {
+    const auto& shown = service.rip_outputs().records().at(output).preview_sheets;
+    EXPECT_EQ(items_on(shown), 6u) << "in the output list";
+    EXPECT_EQ(without_thumbnail(shown), std::set<std::string>{}) << "in the output list";
+    const auto stored = rt::read_rip_output_preview_store(output);
+    EXPECT_EQ(items_on(stored), 6u) << "in the preview store";
+    EXPECT_EQ(without_thumbnail(stored), std::set<std::string>{}) << "in the preview store";
+  }
+
+  // Imports a folder of six designs as a nest and has its preview built while
+  // the thumbnails wait in `previews`; `nest_id` becomes the nest's row id.
+  void show_nest_before_its_thumbnails(RuntimeUnderTest& service, std::string& nest_id) {
+    const fs::path folder = write_designs("Gang");
+    // The six metadata probes run; the thumbnails that follow them wait.
+    previews.run_first = 6;
+    service.workspace().set_task_launcher(previews.launcher());
+    rip_for_printer(service);
+    ASSERT_EQ(import_paths(service, {folder.string()}, {}).status, 0);
+    const qtui::PreparationRow* nest = nest_of(service, "Gang");
+    ASSERT_NE(nest, nullptr);
+    nest_id = nest->id;
+    ASSERT_EQ(selected_nest_row(service), nest);
+    // The nest's build is the task the preview starts once the sizes are in;
+    // nothing else finishes while the thumbnails wait, so it is the newest.
+    ASSERT_TRUE(poll_snapshots_until(service, [&] {
+      return metadata_in(service) && service.workspace().nesting().has_task();
+    })) << service.workspace().title();
+    previews.run_newest();
+    ASSERT_TRUE(poll_snapshots_until(service, [&] {
+      return !service.workspace().nesting().progress_shown() && !service.workspace().nesting().waiting() &&
+             !service.workspace().nesting().has_task() && service.workspace().shown_row_id() == nest_id &&
+             !service.workspace().sheets().empty();
+    })) << service.workspace().title();
+    ASSERT_EQ(items_on(service.workspace().sheets()), 6u);
+    ASSERT_FALSE(without_thumbnail(service.workspace().sheets()).empty()) << "no thumbnail came after the preview";
+  }
+
   HoldingLauncher previews;
 };
 
@@ -162,30 +209,9 @@
 // preview is built once the sizes are in and the thumbnails arrive later, so
 // the nest on screen gets them drawn in afterwards.
 TEST_F(RipOutputThumbnailsTest, AFolderNestsOutputShowsTheThumbnailsThatCameAfterItsPreview) {
-  const fs::path folder = write_designs("Gang");
-  // The six metadata probes run; the thumbnails that follow them wait.
-  previews.run_first = 6;
   RuntimeUnderTest service;
-  service.workspace().set_task_launcher(previews.launcher());
-  rip_for_printer(service);
-  ASSERT_EQ(import_paths(service, {folder.string()}, {}).status, 0);
-  const qtui::PreparationRow* nest = nest_of(service, "Gang");
-  ASSERT_NE(nest, nullptr);
-  const std::string nest_id = nest->id;
-  ASSERT_EQ(selected_nest_row(service), nest);
-  // The nest's build is the task the preview starts once the sizes are in;
-  // nothing else finishes while the thumbnails wait, so it is the newest.
-  ASSERT_TRUE(poll_snapshots_until(service, [&] {
-    return metadata_in(service) && service.workspace().nesting().has_task();
-  })) << service.workspace().title();
-  previews.run_newest();
-  ASSERT_TRUE(poll_snapshots_until(service, [&] {
-    return !service.workspace().nesting().progress_shown() && !service.workspace().nesting().waiting() &&
-           !service.workspace().nesting().has_task() && service.workspace().shown_row_id() == nest_id &&
-           !service.workspace().sheets().empty();
-  })) << service.workspace().title();
-  ASSERT_EQ(items_on(service.workspace().sheets()), 6u);
-  ASSERT_FALSE(without_thumbnail(service.workspace().sheets()).empty()) << "no thumbnail came after the preview";
+  std::string nest_id;
+  ASSERT_NO_FATAL_FAILURE(show_nest_before_its_thumbnails(service, nest_id));
 
   previews.open();
   ASSERT_TRUE(poll_snapshots_until(service, [&] {
@@ -201,12 +227,28 @@
   ASSERT_EQ(started.status, 0) << started.message;
   const std::string output = finish_rip(service);
   ASSERT_FALSE(output.empty());
-  const auto& shown = service.rip_outputs().records().at(output).preview_sheets;
-  EXPECT_EQ(items_on(shown), 6u);
-  EXPECT_EQ(without_thumbnail(shown), std::set<std::string>{});
-  const auto stored = rt::read_rip_output_preview_store(output);
-  EXPECT_EQ(items_on(stored), 6u);
-  EXPECT_EQ(without_thumbnail(stored), std::set<std::string>{});
+  expect_every_thumbnail(service, output);
+}
+
+// A nest on screen sent to the RIP while its thumbnails still wait: the output
+// does not depend on them, as the RIP task decodes its own, and the ones that
+// come after the RIP leave the output's preview complete.
+TEST_F(RipOutputThumbnailsTest, ANestSentBeforeItsThumbnailsCameGetsThemFromTheRipTask) {
+  RuntimeUnderTest service;
+  std::string nest_id;
+  ASSERT_NO_FATAL_FAILURE(show_nest_before_its_thumbnails(service, nest_id));
+  ASSERT_TRUE(no_child_has_thumbnail(service, nest_id)) << "a thumbnail came before the RIP";
+
+  const qtui::CommandResult started = start_rip_for_selection(service, {nest_id}, {});
+  ASSERT_EQ(started.status, 0) << started.message;
+  const std::string output = finish_rip(service);
+  ASSERT_FALSE(output.empty());
+  expect_every_thumbnail(service, output);
+
+  // The late thumbnails arrive.
+  previews.open();
+  EXPECT_TRUE(poll_snapshots_until(service, [&] { return service.workspace().file_previews().idle(); }));
+  expect_every_thumbnail(service, output);
 }
 
 // In a long list a nest that was not selected while its files loaded has no
@@ -233,27 +275,16 @@
   // The operator goes on with a loose design before the nest's files are read.
   (void)set_preparation_selection(service, {service.preparation().rows().front().id});
   ASSERT_TRUE(poll_snapshots_until(service, [&] { return metadata_in(service) && previews_quiet(service); }));
-  const auto no_thumbnails = [&] {
-    const auto children = children_of(service, nest_id);
-    return children.size() == 6u && std::none_of(children.begin(), children.end(), [](const auto* row) {
-             return qtui::preview_image_is_valid(row->thumbnail);
-           });
-  };
-  ASSERT_TRUE(no_thumbnails()) << "the nest's thumbnails were decoded up front";
+  ASSERT_TRUE(no_child_has_thumbnail(service, nest_id)) << "the nest's thumbnails were decoded up front";
 
   const qtui::CommandResult started = start_rip_for_selection(service, {nest_id}, {});
   ASSERT_EQ(started.status, 0) << started.message;
-  EXPECT_TRUE(no_thumbnails()) << "Send to RIP decoded thumbnails on the UI thread";
+  EXPECT_TRUE(no_child_has_thumbnail(service, nest_id)) << "Send to RIP decoded thumbnails on the UI thread";
   EXPECT_TRUE(service.workspace().file_previews().queue().empty());
 
   const std::string output = finish_rip(service);
   ASSERT_FALSE(output.empty());
-  const auto& shown = service.rip_outputs().records().at(output).preview_sheets;
-  EXPECT_EQ(items_on(shown), 6u);
-  EXPECT_EQ(without_thumbnail(shown), std::set<std::string>{});
-  const auto stored = rt::read_rip_output_preview_store(output);
-  EXPECT_EQ(items_on(stored), 6u);
-  EXPECT_EQ(without_thumbnail(stored), std::set<std::string>{});
+  expect_every_thumbnail(service, output);
 }
 
 }  // namespace
